When ProbeFilm cannot read a film, the problem text rarely says why. A discoverer run that fails without writing to standard error gives an empty reason, and a decode that breaks off gives one fixed sentence. A film whose decoding reports an error but still reaches end of stream passes as sound, and a frame that cannot be read is silently skipped.

Make problem say how the discoverer run ended, what stopped the decoding and after how many frames, and which frame was first found unreadable. Films that decode cleanly must give the same results as today.

The problem member of Film is documented as the reason why a film could not be read, and a failing test has little else to go on. Today the probe fills it too thinly. Discover appends standard error to a fixed prefix, and Decode writes one constant sentence when the appsink is not at end of stream. The cause is known to QProcess in the first case and usually to the GStreamer bus in the second, but neither is asked.

In Discover, one condition covers several different events: the program does not start, it runs for longer than 60000 ms, or it ends with a nonzero status. All of them produce the prefix plus whatever came over standard error. A program that never starts writes nothing there, so problem becomes "gst-discoverer-1.0 failed: " with nothing after the colon. A silent run with exit status 1 gives exactly the same text, so a reader cannot tell a missing tool from a rejected film.

QProcess already distinguishes these events. Its errorString() has wording for a failed start, a crash and a timeout, whereas a plain nonzero status is not an error to it and leaves error() at UnknownError. I therefore use the exit code in that one case and errorString() otherwise, then add standard error if there is any. The silent run now gives "gst-discoverer-1.0 failed: exit status 1". I keep the prefix, so anything that looks for it still finds it. I also test exitStatus(), because Qt defines exitCode() only for a normal exit, and a crash should not depend on what number happens to be there.

Decode has the more serious gap. It runs no main loop and never looks at the bus, so an error posted by an element simply stays queued. The only check is gst_app_sink_is_eos. An element that hits a fatal error can post it and then send end of stream downstream, and in that case the loop ends, the check is satisfied and problem stays empty. The film then looks like a shorter but healthy one, which is the worst answer a probe can give.

The remedy is to pop an error message from the bus once the loop has ended, and to treat one as a failure whether or not the appsink reached end of stream. The text names the posting element, its message and the debug detail when there is one. This has to happen before the pipeline goes to GST_STATE_NULL, because a pipeline flushes its bus on the way down and the message would be lost. Filtering for GST_MESSAGE_ERROR discards the state changes and tags queued ahead of it, which nothing here needs.

Suppose twelve frames arrive and then vp8dec posts an error. If the sink never reaches end of stream, the present text is "the film does not decode to its end". If it does reach it, problem is empty. Under the new code both cases start with "the film does not decode to its end, stopping after 12 frames: " followed by the element's name and message. If no error is posted and the samples merely stop, the reason is "no frame for 30 s", which matches the timeout given to gst_app_sink_try_pull_sample.

The count needs its own variable. I could use centres.size(), but a sample whose caps do not parse or whose buffer does not map adds no centre, so that number would fall behind the real position. Counting each pulled sample also gives an unreadable frame its number. Such a frame is skipped without a word today: if the third of five frames does not map, centres has four entries and problem is empty. Now problem reads "frame 3 cannot be read". The four centres are still kept, since they are valid readings.

Only the first unreadable frame is named, because later ones probably share its cause. If the pipeline also breaks off, the text about that replaces the one about the frame, as the broken stream is the graver fault and probably explains the other. I considered joining all messages, but one clear reason suits a single QString better than a growing list.

I considered watching the bus inside the loop as well, which would end a broken decode sooner. That would mean short pulls and separate bookkeeping for the 30 s limit, so I leave the waiting as it is and improve only what is said afterwards. For a clean film no error is on the bus, each frame maps and the sink is at end of stream, so centres and problem come out as before. The tests that call ProbeFilm and compare the number of centres therefore get what they get today.

A test should pin down the stable parts: a nonempty reason after the discoverer prefix, and the sentence about the film's end with its frame count. It should not compare the element name exactly, because GStreamer numbers default names such as vp8dec0 within the process, and a second probe can get another number. The wording from QProcess and GStreamer also varies with version and locale, so an exact match there would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Reads a film in two steps: gst-discoverer-1.0's text report gives container, codec, size, rate
  * and duration, and only after that does a GStreamer pipeline decode each frame to grey, keeping
- * its centre's luma. A failure leaves its reason in problem.
+ * its centre's luma. A failure leaves its reason in problem: how the discoverer run ended, why the
+ * pipeline could not be built, which frame could not be read, or what stopped the decoding and
+ * after how many frames.
  */
 #include "FilmProbe.h"
 
@@ -23,12 +25,26 @@
   return line.match(report).captured(1).trimmed();
 }
 
+// Says how a failed discoverer run ended, followed by what it wrote to standard error, if anything.
+QString DiscovererFailure(QProcess& discoverer) {
+  // QProcess has its own words for a failed start, a crash and a timeout; a nonzero status is no
+  // error to it and leaves UnknownError.
+  QString reason = discoverer.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit status %1").arg(discoverer.exitCode())
+                       : discoverer.errorString();
+  const QString said = QString::fromUtf8(discoverer.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return reason;
+}
+
 void Discover(const QString& path, Film& film) {
   QProcess discoverer;
   discoverer.start(QStringLiteral("gst-discoverer-1.0"), {path});
-  // A run over a minute or a nonzero status sets only problem, so ProbeFilm skips decoding.
-  if (!discoverer.waitForFinished(60000) || discoverer.exitCode() != 0) {
-    film.problem = QStringLiteral("gst-discoverer-1.0 failed: ") + discoverer.readAllStandardError();
+  // A failed start, a run over a minute, a crash or a nonzero status sets only problem, so
+  // ProbeFilm skips decoding.
+  if (!discoverer.waitForFinished(60000) || discoverer.exitStatus() != QProcess::NormalExit ||
+      discoverer.exitCode() != 0) {
+    film.problem = QStringLiteral("gst-discoverer-1.0 failed: ") + DiscovererFailure(discoverer);
     return;
   }
   const QString report = QString::fromUtf8(discoverer.readAllStandardOutput());
@@ -40,6 +56,25 @@
   // other shape leaves seconds at -1.
   const QStringList hms = Field(report, "Duration").split(u':');
   if (hms.size() == 3) film.seconds = hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toDouble();
+}
+
+// Takes the first error waiting on the pipeline's bus and returns it as "element: message (detail)",
+// or an empty string if no element has posted one.
+QString PipelineError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return QString();
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &error, &detail);
+  QString reason = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+                   QString::fromUtf8(error->message);
+  if (detail) reason += QStringLiteral(" (") + QString::fromUtf8(detail) + QStringLiteral(")");
+  g_error_free(error);
+  g_free(detail);
+  gst_message_unref(message);
+  return reason;
 }
 
 void Decode(const QString& path, Film& film) {
@@ -59,9 +94,11 @@
   GstElement* frames = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
   g_object_set(file, "location", path.toLocal8Bit().constData(), nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  int pulled = 0;  // every sample taken, also one that adds no centre
   // Ends when no sample comes, either at end of stream or after 30 s without one; the
   // end-of-stream check below tells these two apart.
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(frames), 30 * GST_SECOND)) {
+    ++pulled;
     GstVideoInfo info;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -72,11 +109,20 @@
       // column width/2: for 64x48, that is 24*stride + 32.
       film.centres.push_back(map.data[(info.height / 2) * stride + info.width / 2]);
       gst_buffer_unmap(buffer, &map);
+    } else if (film.problem.isEmpty()) {
+      film.problem = QStringLiteral("frame %1 cannot be read").arg(pulled);
     }
     gst_sample_unref(sample);
   }
-  if (!gst_app_sink_is_eos(GST_APP_SINK(frames)))
-    film.problem = QStringLiteral("the film does not decode to its end");
+  // Asked before the pipeline goes to NULL, which empties its bus. An error counts even at end of
+  // stream, since an element may post one and then end the stream; it replaces an unreadable frame
+  // as the graver problem.
+  const QString failure = PipelineError(pipeline);
+  if (!failure.isEmpty() || !gst_app_sink_is_eos(GST_APP_SINK(frames))) {
+    film.problem =
+        QStringLiteral("the film does not decode to its end, stopping after %1 frames: ").arg(pulled) +
+        (failure.isEmpty() ? QStringLiteral("no frame for 30 s") : failure);
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(frames);
   gst_object_unref(file);
